When a save fails after media has already been written into the show's media folder, the copies and snapshot PNGs stay there, although no show file names them. The next attempt may then add further copies beside them. A failed save should take out the files it added, and the media folder too if it created it and it is empty again. Files that were there before must stay. If the show file may already hold the new content, or there is doubt about what was there, nothing is removed. A playlist from a failed save must not become the kept one.

A save has two effects on disk. First it fills the media folder, with copies made through `copyMediaIntoProject` and with PNGs of stills that exist only in memory. Then `writeFileAtomic` replaces the show file. The second effect is atomic, but the first is not undone by anything. If the save stops between the two, or if the final write fails, `save()` returns an error text and leaves the media behind.

A small example shows it. Say the show has a clip named "Clip" from `/v/a.mov` and a second one from `/v/gone.mov`, which no longer exists, and the operator saves with `copyMedia` on into a folder that isn't there yet. Under the present lines `create_directories` makes the folder, the first clip is copied, and the second copy fails with "Couldn't copy /v/gone.mov: " followed by the reason. The folder and the first copy remain. Under the new lines the same error text comes back, but the copy is removed and so is the folder, because this save created it.

Leftovers also build up. File names in the media folder are probably picked so that they don't collide with existing ones, so a retry after the failure above gets a second name for the same clip and uses the disk space twice. With large video files that matters, and the operator has no easy way to tell which of the files the show really uses.

I want the clean-up to apply whichever way `save()` is left, including an exception from one of the hooks. That points to an object whose destructor undoes the work unless it is told to keep it. An explicit clean-up call before each return would work today, but the next early return someone adds would forget it. `SaveContext` already travels through the steps of the save, so the object belongs there. It can be built from `mediaFolder` by a default member initialiser, which leaves the positional initialisation in `save()` untouched.

An alternative is to copy into a temporary folder and rename it at the end. I decide against that, because the media folder often exists already and holds files from earlier saves, so the rename would turn into a merge of two folders. Recording names and removing them on failure is simpler, and a successful save behaves as before.

The dangerous part is deleting something that was not ours. `copyMediaIntoProject` returns early for a file that already lies in the media folder, and that path must not record anything, so the recording goes after a successful copy only. I also don't want to depend on whether `copyIntoFolder` could ever answer with the name of an existing file, which still has to be checked. So the names already in the folder are listed before the first write, and `add` ignores any name in that list.

That listing can fail, for example in a folder that allows writing but not reading. Today such a folder is no obstacle at this step, because only an error from `create_directories` ends the save there. I keep it that way: `prepare` clears a listing error and returns true, and `listed_` stays false. Then `add` records nothing, so a later failure leaves files behind as it does now. Leaving a stray copy is better than removing a file I know nothing about.

The folder itself needs the same care. `create_directories` returns true only when it made the folder, and only then does `undo` try to remove it. `fs::remove` refuses a folder that is not empty, so a file that something else put there in the meantime protects it. Parent folders that were created along the way stay, which I accept because the task is about the media folder.

The final write has a trap. According to its declaration, `writeFileAtomic` can report a failure after the rename has succeeded, when only the sync of the folder failed. The new show is then in place and names the new media, so removing the files would break it. The returned bool doesn't tell the two cases apart, and matching on the error text would be fragile. Comparing the file on disk with `text` answers the question directly.

`mayHoldText` does that and errs on the side of keeping. A missing file or a folder at `path` means that nothing was written, so the answer is no. A regular file is read and compared. If its status can't be determined or its content can't be read, the answer is yes. Checking for a regular file first also avoids opening a pipe or a device. If the old show file happens to equal `text`, the answer is yes as well, which is right, because that file names the same media.

Clean-up has a consequence for the music. `saveMusic` currently assigns `keptMusicPlaylist_` as soon as all tracks are copied, before the show file is written. If the write then fails and the copies go, the kept playlist would hold relative names of files that no longer exist, and a later save without the hook would write them. So the playlist has to become the kept one only together with `keep()`. Assigning it from `context.document.musicPlaylist` is safe without the hook too, since the document then holds the kept playlist itself or nothing.

That is a change a caller could notice: after a failed write the previously kept playlist stays, even with `copyMedia` off, where no track was copied. I think that is consistent, because a failed track copy already leaves the previous one in place. `keptMusicVolume_` names no file and is read further down in `saveMusic`, so it stays where it is. Error texts, warnings and `ok` come out as they do now. A file that can't be removed is only logged, since the operator already has the error that matters.

For stills, the name is recorded after the PNG has been written, once the branch for an unwritable snapshot has been passed. A snapshot left out with a warning therefore records nothing. This also covers a save with `copyMedia` off, where a single snapshot is enough to create the folder. If the show path turns out to be a directory, that PNG and the folder now disappear again, while today both remain.

Tests should pin four things. A save whose second clip is missing leaves no media folder when there was none before. The same failure with an existing folder leaves exactly the files that were there. A save with an in-memory still onto a path that is a directory fails and leaves no PNG. Finally, a successful save keeps its copies. The case where only the sync fails is hard to provoke from a test, so it needs careful reading instead.

@@ -89,6 +89,87 @@
            (descriptor.unsavedImage || descriptor.mediaAbsolutePath.empty());
 }
 
+// What one save has added to the media folder. Unless keep() was called, the destructor removes it
+// again, so every way out of a failed save, an exception included, cleans up.
+class MediaFolderChanges {
+public:
+    explicit MediaFolderChanges(fs::path folder) : folder_(std::move(folder)) {}
+    ~MediaFolderChanges()
+    {
+        if (!kept_)
+            undo();
+    }
+    MediaFolderChanges(const MediaFolderChanges&) = delete;
+    MediaFolderChanges& operator=(const MediaFolderChanges&) = delete;
+
+    // Creates the folder if it is missing and lists what it holds before the first write. False,
+    // with error set, only when the folder can't be created.
+    bool prepare(std::error_code& error)
+    {
+        // The error_code form reports failure without throwing, and a folder that already exists
+        // is no error.
+        created_ = fs::create_directories(folder_, error);
+        if (error)
+            return false;
+        fs::directory_iterator entry(folder_, error);
+        while (!error && entry != fs::directory_iterator()) {
+            earlier_.insert(entry->path().filename());
+            entry.increment(error);
+        }
+        // A folder that can't be listed may still take new files, so the save goes on. Only the
+        // clean-up is given up, because it could no longer tell old files from new ones.
+        listed_ = !error;
+        error.clear();
+        return true;
+    }
+
+    // Records a file this save has written. A name that was there before is never recorded.
+    void add(const std::string& name)
+    {
+        fs::path file = pathFromUtf8(name);
+        if (listed_ && !earlier_.contains(file))
+            added_.push_back(std::move(file));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo()
+    {
+        std::error_code error;
+        for (const fs::path& file : added_) {
+            fs::remove(folder_ / file, error);
+            if (error)
+                log("project", "Couldn't remove {} after a failed save: {}", pathToUtf8(folder_ / file),
+                    error.message());
+        }
+        // Removes an empty folder only, so anything that something else put there stays.
+        if (created_)
+            fs::remove(folder_, error);
+    }
+
+    fs::path folder_;
+    std::set<fs::path> earlier_;
+    std::vector<fs::path> added_;
+    bool created_ = false;
+    bool listed_ = false;
+    bool kept_ = false;
+};
+
+// Whether the show file may hold text although writing it reported a failure: the rename can
+// succeed and only the sync after it fail, and the media named in text is then in use. A file that
+// can't be tested or read counts as holding it, so doubt removes nothing.
+bool mayHoldText(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A written show is a regular file, so a missing file or a folder means nothing was written.
+    if (!fs::is_regular_file(status))
+        return status.type() == fs::file_type::none;
+    const std::optional<std::string> onDisk = readFileText(path);
+    return !onDisk || *onDisk == text;
+}
+
 } // namespace
 
 // Working state of one save. result refers to the local in save(), so a context must not outlive
@@ -102,10 +183,13 @@
     ProjectResult& result;
     std::set<std::string> savedKeys;
     std::set<std::string> trackKeys;
+    // Made from mediaFolder, so it must stay below it; save() gives it no value of its own.
+    MediaFolderChanges mediaChanges{mediaFolder};
 };
 
-// ok is set only once the show file is written; every other way out leaves an error text. Warnings
-// can accompany a successful save.
+// ok is set only once the show file is written; every other way out leaves an error text and takes
+// the files this save added out of the media folder, unless the show file may already name them.
+// Warnings can accompany a successful save.
 ProjectResult ProjectManager::save(const fs::path& path, bool copyMedia)
 {
     ProjectResult result;
@@ -117,11 +201,8 @@
     for (const std::shared_ptr<Input>& input : mixer_.inputs())
         folderNeeded = folderNeeded || isInMemoryStill(input->descriptor());
     if (folderNeeded) {
-        // The error_code form reports failure without throwing, and a folder that already exists
-        // is no error.
         std::error_code error;
-        fs::create_directories(context.mediaFolder, error);
-        if (error) {
+        if (!context.mediaChanges.prepare(error)) {
             result.error = "Couldn't create the folder " + pathToUtf8(context.mediaFolder) + ": " + error.message();
             return result;
         }
@@ -140,13 +221,19 @@
     context.document.unknownKeys = keptUnknownKeys_;
     saveMixerState(context);
 
-    // The whole text is built in memory first, so nothing on disk changes until it is complete.
+    // The whole text is built in memory first, so the show file doesn't change until it is
+    // complete.
     const std::string text = dumpProjectJson(writeProjectDocument(context.document));
     std::string error;
-    if (writeFileAtomic(path, text, &error))
-        result.ok = true;
-    else
+    result.ok = writeFileAtomic(path, text, &error);
+    if (!result.ok)
         result.error = error;
+    // The media and the playlist naming it are kept together: a kept playlist must not name copies
+    // that are removed again. Without the hook this puts the kept playlist back unchanged.
+    if (result.ok || mayHoldText(path, text)) {
+        context.mediaChanges.keep();
+        keptMusicPlaylist_ = std::move(context.document.musicPlaylist);
+    }
     return result;
 }
 
@@ -199,6 +286,7 @@
                     // multiviewer tiles naming this still are dropped as well.
                     continue;
                 }
+                context.mediaChanges.add(*name);
                 record.mediaRelativePath = *name;
             } else if (!copyMediaIntoProject(context, descriptor.mediaAbsolutePath, input->name,
                                              record.mediaRelativePath, record.mediaAbsolutePath)) {
@@ -264,9 +352,9 @@
     return true;
 }
 
-// A live playlist is copied track by track and then becomes the kept one; without the hook the
-// kept one is written again. Either way trackKeys ends up listing the written tracks, which the
-// scenes are checked against.
+// A live playlist is copied track by track, and save() makes it the kept one once the show file is
+// written; without the hook the kept one is written again. Either way trackKeys ends up listing
+// the written tracks, which the scenes are checked against.
 bool ProjectManager::saveMusic(SaveContext& context)
 {
     if (hooks_.musicPlaylist) {
@@ -281,9 +369,8 @@
             context.trackKeys.insert(track.key);
             playlist.tracks.push_back(std::move(saved));
         }
-        // Runs after all tracks are copied, so a failed copy leaves the previous kept playlist in
-        // place. It must also come before the move below, which empties the local.
-        keptMusicPlaylist_ = playlist;
+        // Only the volume is kept here, after all tracks are copied. The playlist may name copies
+        // that a failed save removes, so the previous one stays until the show file is written.
         keptMusicVolume_ = bed.volume;
         context.document.musicPlaylist = std::move(playlist);
     } else if (keptMusicPlaylist_) {
@@ -440,6 +527,8 @@
         context.result.error = "Couldn't copy " + source + ": " + reason;
         return false;
     }
+    // Only a fresh copy is recorded; a file reused above belongs to an earlier save or the user.
+    context.mediaChanges.add(*name);
     relative = std::move(name);
     return true;
 }
